When a PROPPATCH is refused because it touches a protected property, the answer holds only bare 403 and 424 statuses. A client cannot tell from the body why a property is forbidden, or that the others failed only because of it. The answer should give the standard WebDAV condition for the forbidden properties and a readable explanation for both groups. Statuses and successful answers stay as they are.

In answer_to_changes, each changed property goes into one of two groups: is_protected sends it to forbidden, and everything else lands in done. Each group then becomes a propstat that holds the property elements and a status line, and nothing more. On a refusal the client therefore reads 403 for one group and 424 for the other. A 403 could just as well mean missing rights or a read-only file, and a 424 does not say which dependency failed or whether anything was stored.

WebDAV has a place for this. A propstat may carry an error element and a responsedescription after its status, and the condition for this case is called cannot-modify-protected-property. I give propstat an optional third argument that is written directly after the status element. It defaults to an empty string_view, so a call with two arguments produces the same text as before. The 403 group gets the condition and a sentence for people. The 424 group gets only a sentence, because its properties break no condition themselves.

The alternative is to throw an HttpError, which already carries a condition name for the answer's body. That would replace the multistatus with one status for the whole request, and the client would lose the information about which property is at fault. Building the explanation inside propstat from the status is also possible, but then the helper would have to know that a 403 always means a protected property. That is knowledge of answer_to_changes, so the texts belong there.

Take a request that sets DAV:getetag and a client's own property color. Today the second propstat is <D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat>. With the change, <D:error><D:cannot-modify-protected-property/></D:error> and a responsedescription stand between </D:status> and </D:propstat>. The propstat for color keeps its 424 and gains a responsedescription saying that nothing was changed. If the request sets color alone, refused is false, the explanation is empty, and the answer is the same 200 propstat as today.

If every property in the request is protected, done is empty and propstat still returns an empty string, so no explanation appears without properties. The 424 text says that the request also names protected properties, which holds because the caller sets refused exactly when some change is protected. The texts are fixed and contain no characters that need escaping, and they use the D prefix that the multistatus element declares. A test should pin down three cases: the mixed request has the condition in the 403 propstat only and a description in both, a request with only protected properties has a single propstat, and a successful request has neither error nor responsedescription. A client that compares the whole refused body as text would notice the new elements, while one that parses the XML still finds prop and status where they were.

@@ -27,11 +27,13 @@
 };
 
 // An empty group gives no propstat at all, so an answer never holds a group without properties.
-std::string propstat(const std::string& elements, Status status) {
+// `explanation` holds the elements that may follow the status: error and responsedescription.
+std::string propstat(const std::string& elements, Status status,
+                     std::string_view explanation = {}) {
   return elements.empty()
              ? ""
-             : fmt::format("<D:propstat><D:prop>{}</D:prop><D:status>{}</D:status></D:propstat>",
-                           elements, status_line(status));
+             : fmt::format("<D:propstat><D:prop>{}</D:prop><D:status>{}</D:status>{}</D:propstat>",
+                           elements, status_line(status), explanation);
 }
 
 /* Empty when the resource has no such property. */
@@ -128,12 +130,22 @@
   for (const PropertyChange& change : changes) {
     (is_protected(change.property.name) ? forbidden : done) += empty_element(change.property.name);
   }
+  // The condition of WebDAV is for programs, the descriptions are for people.
+  constexpr std::string_view why_forbidden =
+      "<D:error><D:cannot-modify-protected-property/></D:error>"
+      "<D:responsedescription>The drive itself sets these properties; they cannot be changed."
+      "</D:responsedescription>";
+  // These properties break no condition themselves, so they get a description only.
+  constexpr std::string_view why_undone =
+      "<D:responsedescription>Nothing was changed, because the request also names protected "
+      "properties.</D:responsedescription>";
   return fmt::format(
       "{}<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>{}</D:href>{}{}"
       "</D:response></D:multistatus>\n",
       XML_BEGIN, address_of_path(request.path, item.folder),
-      propstat(done, refused ? Status::failed_dependency : Status::ok),
-      propstat(forbidden, Status::forbidden));
+      propstat(done, refused ? Status::failed_dependency : Status::ok,
+               refused ? why_undone : std::string_view()),
+      propstat(forbidden, Status::forbidden, why_forbidden));
 }
 
 }  // namespace
